The stage arm tests build a job's run context once, in `SetUp`, so they never show what a later run of the same job does. Every run starts at the first stage and resumes by skipping finished work, so a regression there would quietly redo proxies and clips. Please cover a fresh run of the same stored job: a prepared source is skipped, and a rendered clip is neither rendered again nor changed. Also show that a render refused on a transcription leaves the clip waiting, so that the job's own run still renders it.

The fixture makes the run context inside `SetUp`: it reads the job with `store::job::get`, calls `pipeline::context::make_context`, and sets `ctx->db` by hand. That happens once per test, so when a test runs a stage twice, both calls get the same `JobRunContext`. The comment in the source preparation test speaks of a "second run" that finds the proxy in place, but that second run is only a second call with the context the first call already used.

In the program, that is not how a job resumes. The context's own header says that every run starts at the first stage and that resuming works by skipping. A new run therefore gets a new context, built from the stored job, and whatever an earlier run kept in its own context is gone. `JobRunContext` does carry such state, for example `speech_source`, `picture_source`, `sent` and `ends`. A skip that came to depend on one of those fields would still pass with a shared context and would fail for a user who starts the job again.

The render test has a similar gap at its end. It adds a clip for the span from 0 to 500 ms, sees `render` return false because there was work, checks the mp4 and compares the plan's ratio with the job's layout. It then stops. Nothing after that point asks whether a rendered clip has stopped waiting, and that is the question a resumed job depends on.

The smallest useful step is to give the fixture a way to begin a run. I move the three lines that make the context out of `SetUp` into `start_run`, and `SetUp` calls it as its last step, so every test starts exactly as it does now. A test that wants a later run calls it again. `ctx` is a `std::optional`, and `emplace` replaces the old context with the one freshly made from the stored job, so no field set during the earlier run survives.

One alternative is to reset single fields of the context between two calls. I decide against it because the test would then have to know which fields matter, and a field added later would be missed. Another is to build a second context inside each test that needs one, but that repeats the detail that the connection has to be set by hand after `make_context`. That detail is easy to forget, so it belongs in one place, and the comment about it moves from `SetUp` to `start_run`.

Three small helpers go with it. `proxy_path` and `clip_path` hold the two locations that the tests currently spell out, because the new cases need them as well. `expect_skips` runs a stage, requires that it succeeded and then expects the value true, which in this fixture means that the stage found nothing to do. It puts the stage id into the failure message, which helps when two stages are checked one after the other.

For the source, I add a case of its own instead of extending the existing one. That test goes on to other stages after `source_prep`, and starting a new run in the middle would change the context those later checks get. The new case prepares the source, where `source_prep` returns false, then calls `start_run` and expects the same stage to return true. It also checks that the proxy still exists and that the video's row still names it.

For rendering, the end of the existing test is the right place, because the rendered clip is already there. With the present lines, the clip from 0 to 500 ms gives false from `render`, and the test finishes after the ratio check. With the new lines, the test goes on to a new run in which both `fetch_master` and `render` must return true. The expectation for `fetch_master` rests on the same rule that the start of that test states: no clip waits for a render.

A true result alone would not show that the finished clip was left alone, so I compare more than the result. The file's last write time must be the same before and after the later run, and the job must still have exactly one clip with the same id and the same `output_path`. I compare the write times with `==` inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a file time. I make no such comparison for the proxy, because a cache may have reasons to touch a file's time, and the tests do not say that it must not.

The third case is about a refusal. A clip stage on a transcribe job fails with the internal error "clip stage scheduled on a transcribe job". It matters just as much that the refusal happens before any work. I add a clip, turn the context into a transcription's, and run `render`. The expected outcome is that error, no mp4 at `clip_path` and no stored plan. Then `start_run` makes the context from the stored job again, and since only the context in memory was altered, the job is a clip job once more. Now `render` must return false and the file must exist.

There is one edge I deliberately leave out: a later run after the proxy or the clip file was deleted. Remaking it is probably what the stages do, but that depends on which path each stage reads its input from, and this still has to be checked in the stage code. An expectation based on a guess would be worse than none.

Nothing in the program itself changes, and the checks that exist today stay in place. The proxy and clip existence checks only take their paths from the helpers, which build them from the same parts as before. The added cost is one more small proxy and one more half-second render, which is reasonable for pinning down how a job resumes.

@@ -24,13 +24,31 @@
 class StageArms : public test_support::DbTest {
  protected:
   // The data directory is named after the running test, so proxies and clips left by one test
-  // cannot make a stage of another skip. The connection is set on the context by hand, after it is
-  // made.
+  // cannot make a stage of another skip.
   void SetUp() override {
     DbTest::SetUp();
     app.data_dir = source_test::work_dir() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ids = source_test::add_video_job(db(), "file", source_test::av_clip("proxy240.mp4", 320, 240, 25, 1.0).string(),
                                      1.0);
+    start_run();
+  }
+
+  fs::path proxy_path() const { return app.data_dir / "cache" / "proxies" / (ids.video_id + ".mp4"); }
+  fs::path clip_path(const std::string& clip_id) const {
+    return app.data_dir / "clips" / ids.video_id / (clip_id + ".mp4");
+  }
+
+  // Runs a stage that must find nothing to do.
+  void expect_skips(std::string_view id) {
+    auto ran = run(id);
+    ASSERT_TRUE(ran) << id << ": " << error::display(ran.error());
+    EXPECT_TRUE(*ran) << id;
+  }
+
+  // Makes the context afresh from the stored job. Called again within a test, it begins a later run
+  // of the same job, to which nothing kept in the earlier context carries over. The connection is
+  // set on the context by hand, after it is made.
+  void start_run() {
     auto job = store::job::get(db(), ids.job_id).value();
     ctx.emplace(pipeline::context::make_context(app, job, pipeline::job_config(job).value(), {}));
     ctx->db = db();
@@ -49,7 +67,7 @@
   auto prepared = run("source_prep");
   ASSERT_TRUE(prepared) << prepared.error().text;
   EXPECT_FALSE(*prepared);
-  fs::path proxy = app.data_dir / "cache" / "proxies" / (ids.video_id + ".mp4");
+  fs::path proxy = proxy_path();
   EXPECT_TRUE(fs::exists(proxy));
   // Preparing the source also points the video's row at the proxy. The second run finds the proxy
   // in place and skips.
@@ -70,6 +88,17 @@
   EXPECT_FALSE(fs::exists(ctx->audio_dir / (ids.video_id + ".audio.wav")));
 }
 
+TEST_F(StageArms, ALaterRunSkipsThePreparedSource) {
+  auto prepared = run("source_prep");
+  ASSERT_TRUE(prepared) << error::display(prepared.error());
+  EXPECT_FALSE(*prepared);
+
+  start_run();
+  expect_skips("source_prep");
+  EXPECT_TRUE(fs::exists(proxy_path()));
+  EXPECT_EQ(store::video::source_info(db(), ids.video_id)->local_path, proxy_path().string());
+}
+
 TEST_F(StageArms, ClipStagesRefuseATranscription) {
   // Turns the context into that of a transcription, which has no clip configuration. Stages that
   // need one must refuse with an internal error, whereas fetch_media below serves both kinds of
@@ -83,6 +112,25 @@
   }
   auto media = run("fetch_media");
   ASSERT_TRUE(media) << media.error().text;
+}
+
+TEST_F(StageArms, ARefusedRenderLeavesTheClipToTheJobsOwnRun) {
+  source_test::add_clips(db(), ids, {{0, 500}});
+  auto clip_id = store::clip::list_for_job(db(), ids.job_id).value().at(0).id;
+  ctx->kind = store::job::JobKind::Transcribe;
+  ctx->config.reset();
+  auto refused = run("render");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), error::internal("clip stage scheduled on a transcribe job"));
+  EXPECT_FALSE(fs::exists(clip_path(clip_id)));
+  EXPECT_FALSE(store::clip::get_plan(db(), clip_id).value().has_value());
+
+  // Only the context was altered, so a run made from the stored job is a clip job's again.
+  start_run();
+  auto rendered = run("render");
+  ASSERT_TRUE(rendered) << error::display(rendered.error());
+  EXPECT_FALSE(*rendered);
+  EXPECT_TRUE(fs::exists(clip_path(clip_id)));
 }
 
 TEST_F(StageArms, RenderSkipsWithoutClipsThenRendersWaitingClipsFromTheirPlans) {
@@ -100,12 +148,23 @@
   ASSERT_TRUE(rendered) << error::display(rendered.error());
   EXPECT_FALSE(*rendered);
   auto clip = store::clip::list_for_job(db(), ids.job_id).value().at(0);
-  EXPECT_TRUE(fs::exists(app.data_dir / "clips" / ids.video_id / (clip.id + ".mp4")));
+  EXPECT_TRUE(fs::exists(clip_path(clip.id)));
   // Rendering leaves a stored plan behind for a clip that was added without one, and its ratio
   // comes from the job's configured layout.
   auto plan = store::clip::get_plan(db(), clip.id).value();
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->ratio, pipeline::job_config(store::job::get(db(), ids.job_id).value()).value()->layout.ratio);
+
+  // In a later run no clip waits any more, and the finished one stays as it is.
+  auto rendered_at = fs::last_write_time(clip_path(clip.id));
+  start_run();
+  expect_skips("fetch_master");
+  expect_skips("render");
+  EXPECT_TRUE(fs::last_write_time(clip_path(clip.id)) == rendered_at);
+  auto later = store::clip::list_for_job(db(), ids.job_id).value();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].id, clip.id);
+  EXPECT_EQ(later[0].output_path, clip.output_path);
 }
 
 }  // namespace
